The settings fuzz target exercises decoding, encoding and choosing a window placement, but it leaves out ScreenHoldingMost, which decides the screen a stored rectangle belongs to. A wrong answer there would restore a window on the wrong monitor, and fuzzing would not notice.

Have the target also check that decision for a decoded placement against a list of screens taken from the input. The answer must be a valid index, no other screen may hold a larger part of the rectangle, and a rectangle on no screen must give the primary one. Existing inputs must keep their meaning.

The placement half of this target decodes the value, calls ChoosePlacement and checks the choice: it is the default when there is no record, the length is kPlacementLength, the state is not minimised, and the record survives encoding and decoding. All of that assumes one work area. The settings code also has ScreenHoldingMost, which takes a rectangle and a span of TWorkArea and returns the index of the screen holding the largest part, or 0 when the rectangle lies on none. The target does not call it, so an error in that choice would pass unnoticed here.

The function suits this target because its rectangle is the `normal` member of the record being decoded. That member can hold any four 32-bit values, including a rectangle whose right edge is left of its left edge. So I want to pass the decoded rectangle itself, not one made up for the purpose. This also means that the new checks apply only when `record` holds a value.

The screens need a place in the input. One option is another bit of the first byte, next to the two tested in LLVMFuzzerTestOneInput. That would change how an input that happens to have the bit set is read, and stored inputs may well exist. Instead I read the screens after the work area and the minimum size, which take the first 24 bytes of `extra`. Bytes beyond those have no use so far, so an existing input still reaches the same checks with the same values. An input that already has a longer tail merely gets additional checks.

Each screen takes 8 bytes: a signed 16-bit left and top, then an unsigned 16-bit width and height. Full 32-bit fields would mostly produce screens that no desktop has, and left plus width could then exceed the 32-bit range. With 16-bit fields the far edge is at most 32767 + 65535, so a failure points at the choice of screen and not at an absurd screen. Negative positions stay possible, which matters for a monitor to the left of the primary one. A remainder of fewer than 8 bytes is ignored, and without a complete screen the check returns early, because there is no primary screen to fall back on.

The expected answer comes from a direct count. PixelsOn intersects the rectangle with one screen in 64-bit arithmetic and gives 0 unless both the width and the height are positive. Testing the two separately matters: for a rectangle inverted in both directions, the product of two negative extents would otherwise look like a real overlap. The screen returned must hold as many pixels as the best one in the list. I compare pixel counts and not indices, because the header does not say which of two equal screens wins, and the target should not settle that.

Take an input with first byte 1, a valid record whose rectangle is 1800, 100, 2600, 700, the 24 bytes, and two 1920 by 1080 screens at 0, 0 and 1920, 0. Today the 16 bytes for the screens have no effect, and the input passes whatever ScreenHoldingMost would return. With the new checks the first screen holds 120 by 600, or 72000 pixels, and the second 680 by 600, or 408000, so only index 1 passes.

If the same rectangle is moved to run from 5000 to 5800 horizontally, neither screen holds any of it. The largest count is then 0, and comparing counts alone would accept index 1 as well. That is why the case where the count is 0 needs its own check that the index is 0.

The comment in LLVMFuzzerTestOneInput that describes the 45-byte form has to mention the screens too, since it documents the input layout. Useful seeds would be the two inputs above, one with two identical screens, and one with an inverted rectangle. I still have to check that the target links the file that defines ScreenHoldingMost; it is declared beside ChoosePlacement, so it probably does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "settings/placement_record.h"
@@ -17,6 +18,39 @@
   std::uint32_t v;
   std::memcpy(&v, p, 4);
   return static_cast<std::int32_t>(v);
+}
+
+std::uint16_t U16(const std::uint8_t* p) {
+  std::uint16_t v;
+  std::memcpy(&v, p, 2);
+  return v;
+}
+
+// How many pixels of the rectangle lie on the screen; 0 for an inverted one.
+std::int64_t PixelsOn(const TPlacementRect& rect, const TWorkArea& screen) {
+  const std::int64_t width = std::min<std::int64_t>(rect.right, std::int64_t{screen.left} + screen.width) -
+                             std::max(rect.left, screen.left);
+  const std::int64_t height = std::min<std::int64_t>(rect.bottom, std::int64_t{screen.top} + screen.height) -
+                              std::max(rect.top, screen.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The list holds 8 bytes a screen: i16 left and top, u16 width and height.
+void ScreenChoice(const TPlacementRect& rect, std::span<const std::uint8_t> list) {
+  std::vector<TWorkArea> screens;
+  for (; list.size() >= 8; list = list.subspan(8)) {
+    screens.push_back({static_cast<std::int16_t>(U16(&list[0])), static_cast<std::int16_t>(U16(&list[2])),
+                       U16(&list[4]), U16(&list[6])});
+  }
+  if (screens.empty()) return;
+  const std::size_t chosen = ScreenHoldingMost(rect, screens);
+  FUZZ_CHECK(chosen < screens.size());
+  std::int64_t most = 0;
+  for (const TWorkArea& screen : screens) most = std::max(most, PixelsOn(rect, screen));
+  // Which of several equal screens is taken is left open.
+  FUZZ_CHECK(PixelsOn(rect, screens[chosen]) == most);
+  // On none of them: the primary screen.
+  if (most == 0) FUZZ_CHECK(chosen == 0);
 }
 
 void Placement(std::span<const std::uint8_t> value, std::span<const std::uint8_t> extra) {
@@ -42,6 +76,8 @@
   FUZZ_CHECK(choice.record.length == kPlacementLength);
   FUZZ_CHECK(choice.record.windowState != static_cast<std::uint8_t>(TWindowState::wsMinimized));
   FUZZ_CHECK(DecodePlacement(EncodePlacement(choice.record)) == choice.record);
+  // The work area and minimum size take the first 24 bytes, the screens the rest.
+  if (record && extra.size() > 24) ScreenChoice(record->normal, extra.subspan(24));
 }
 
 void PreviewOptions(std::span<const std::uint8_t> value) {
@@ -62,7 +98,8 @@
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   if (data[0] & 1) {
-    // The value alone, of any size; or 45 bytes then a work area and minimum size.
+    // The value alone, of any size; or 45 bytes then a work area and minimum size,
+    // and behind those any number of screens.
     const std::size_t n = (data[0] & 2) ? rest.size() : std::min(rest.size(), kPlacementValueSize);
     Placement(rest.first(n), rest.subspan(n));
   } else {
